The search box tests cover the usual path well but leave several promises of TurSearch unchecked. No test covers text that matches no record, a locate that raises an error, or an insert or close while a search is waiting. The same goes for typing again after the box is re-enabled or cleared, for text typed on a date column that is not registered as one, and for narrowing or emptying the text on a recordset. Please cover these cases, and check a wider range of typing keys, so that a regression cannot move the user's record unnoticed.

TurSearch moves a dataset's record on its own, a moment after the user stops typing. The costly regressions are therefore those where it moves the record when it should not, or stops searching when it should continue. The present tests show the second side only in part. A case-sensitive search that finds ab3 is checked, and so is the return to searching after a post, but what happens when a search finds nothing or fails is not pinned down.

The header of TurSearch states the rules I want to hold it to. The timer stops when an edit or insert begins, when the dataset closes, and when the box is disabled, and errors raised while locating are ignored. I take those statements as the contract and assert nothing beyond them. For example, the header does not say clearly whether LastText is updated after a failed locate, so the new test leaves that open.

The failure case needs support from RecordingDataSet. Its locate logs the request, stores the options and always passes the call on to ClientDataSet::locate, so a test has no way to make a search fail. I add a failing flag that is false by default, which leaves the recording unchanged for the tests that do not set it. The log entry is written before the error is raised, so a test can tell a search that was tried and failed from one that never started.

For the error itself I call checkInactive() rather than throw a type of my own. The dataset's interface documents that call as raising an error when the dataset is open, and the dataset in this fixture is open when the search runs. The box therefore meets an error of the dataset's own kind. A hand-made std::runtime_error would test a different promise, because the box may only catch the platform's exceptions.

In the failing test the record starts at ab3 and the user types "B". The log must hold CODE=B and the record must still be ab3. With the flag switched off again, typing "0" makes the text "B0", and the record must reach B01. That second step matters, because a box that swallowed the error but no longer searched afterwards would pass the first half. The text "B0" differs from "B", so the step works whether or not LastText was updated by the failure.

A search without a match is a separate path, because locate returns normally. From ab3, typing "Z" sends CODE=Z and the record must stay at ab3. Backspace followed by "B" then sends CODE=B and reaches B01. The two keys follow each other directly, so the empty text in between should not produce a search of its own, and the record goes straight from ab3 to B01.

The existing key test ends by showing that a slash starts the timer, with the message that punctuation types. I put a counterpart after it that walks through Backspace, Delete, Space, a digit, a letter, minus and period, and then a digit from the numeric pad. Before each key the text is set to "AX", while the last search was for "B". Even Backspace, which leaves "A", therefore yields a text that differs from LastText, and the timer is stopped between keys so that each one has to start it afresh.

That test also pins the other half of the condition. After the search for "B", Delete at the end of the text removes nothing, so the text equals LastText and the timer must stay idle. I leave the Enter key out of the list. Qt distinguishes Key_Return from Key_Enter, and the header only speaks of Enter, so asserting either one would rest on a guess.

The date test that exists ends with a typed date sent as DUE=2004091, which shows the conversion at work. It does not show that the conversion depends on the field being registered. The new test sorts on DUE with MinguoCalendar on but without AddDateField, and types "093/". The log must hold DUE=093/ exactly as typed. If the conversion were applied regardless of DateFields, the search value would become 2004 and the record would probably move.

The same test then clears the box, registers DUE and switches MinguoCalendar off. Typing "2004-09-15" must send DUE=20040915 and reach AB2. This takes a Gregorian date through the keyboard and the timer, and it uses dashes as separators. I empty the locate log between the halves so that the second expectation names only the search it is about.

Insert deserves its own test beside the one for Edit, because a search during an insert could post a half-typed record. With "A" waiting, insert() must stop the timer, and typing "B" must not start it again. The new record gets the code NEW, and after the wait the current code must still be NEW. A search that ended the insert would show up there or in the log. I check the code rather than the state value, since the code is what the user would lose. A final cancel() must leave five records.

Closing is simpler. With a search waiting, close() must stop the timer, nothing may be located after the delay, and the dataset must remain closed. I do not reopen it in the test. These rows were never delivered by a provider, so what a plain open() gives after close() still has to be checked and is not the search box's concern.

Two existing tests stop one step early. The disabled test shows that the waiting search is cancelled but not that the box recovers, so it now enables the box, types "B" and expects CODE=AB and record AB1. The clear test has a comment saying that LastText otherwise blocks a repeat search, yet it only compares the two strings with empty. After moving to the last record it now types "AB" again, and the log must hold CODE=AB twice. If clear() left LastText at "AB", the second entry would be missing.

The recordset test stops once "C" has reached C3 under a descending sort. Typing "1" must now narrow the search to C1, and two Backspaces must return to D2, the first row in that order. This checks that an emptied box follows the sorted order of a recordset and not the arrival order, in which C3 comes first. The file's opening comment says that the real locate is always performed, which the failing flag makes untrue, so I correct it and mention the new cases there.

@@ -3,9 +3,10 @@
  * the user has stopped typing for 333 ms. SetUp builds a five-row in-memory dataset indexed on
  * CODE and joins it to the box through a DataSource. It then shows the window and focuses the box
  * so that key and input-method events reach it. RecordingDataSet logs every locate call and its
- * options, then still performs the real locate, so tests can check both the search that was sent
- * and the record it reached. The tests cover when the timer starts and stops, and which column is
- * searched. They also cover date text conversion, and that no search happens outside Browse state.
+ * options, then performs the real locate unless a test makes it fail, so tests can check both the
+ * search that was sent and the record it reached. The tests cover when the timer starts and stops,
+ * and which column is searched. They also cover date text conversion, that no search happens
+ * outside Browse state, and that a search which finds nothing or fails leaves the record alone.
  */
 #include "forms/ur_search.h"
 
@@ -36,9 +37,13 @@
     {
         locates.append(keyFields + '=' + keyValues.toString());
         lastOptions = options;
+        // The dataset is open here, so checkInactive() raises a genuine dataset error.
+        if (failing)
+            checkInactive();
         // The call is passed on so the record really moves and current() can be checked.
         return ClientDataSet::locate(keyFields, keyValues, options);
     }
+    bool failing = false; // locate raises an error after logging the call
     QStringList locates;
     qor::LocateOptions lastOptions;
 };
@@ -183,6 +188,21 @@
     EXPECT_EQ(current(), "ab3");
 }
 
+TEST_F(SearchBox, TextThatMatchesNothingLeavesTheRecord)
+{
+    dataSet->last();
+    QTest::keyClicks(box, "Z");
+    waitForQuiet();
+    EXPECT_EQ(dataSet->locates, QStringList{"CODE=Z"});
+    EXPECT_EQ(current(), "ab3") << "no code starts with Z";
+    // Correcting the text searches again.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "B");
+    waitForQuiet();
+    EXPECT_EQ(dataSet->locates, (QStringList{"CODE=Z", "CODE=B"}));
+    EXPECT_EQ(current(), "B01");
+}
+
 TEST_F(SearchBox, KeysThatCannotChangeTheTextStartNoSearch)
 {
     QTest::keyClicks(box, "B");
@@ -199,6 +219,26 @@
     // A slash can change the text, so it does start the timer.
     QTest::keyClick(box, Qt::Key_Slash);
     EXPECT_TRUE(box->Timer()->isActive()) << "punctuation types";
+}
+
+TEST_F(SearchBox, KeysThatCanChangeTheTextStartTheWait)
+{
+    QTest::keyClicks(box, "B");
+    waitForQuiet();
+    // Delete at the end of the text removes nothing, so the text still equals LastText.
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_FALSE(box->Timer()->isActive()) << "this text was searched already";
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space, Qt::Key_7, Qt::Key_K,
+                        Qt::Key_Minus, Qt::Key_Period}) {
+        // Whatever the key does to "AX", the result differs from the "B" searched last.
+        box->setText("AX");
+        QTest::keyClick(box, key);
+        EXPECT_TRUE(box->Timer()->isActive()) << key;
+        box->Timer()->stop();
+    }
+    box->setText("AX");
+    QTest::keyClick(box, Qt::Key_5, Qt::KeypadModifier);
+    EXPECT_TRUE(box->Timer()->isActive()) << "the numeric pad types";
 }
 
 TEST_F(SearchBox, TheSameTextAgainDoesNotSearchAgain)
@@ -296,6 +336,26 @@
     EXPECT_EQ(current(), "AB2");
 }
 
+TEST_F(SearchBox, DatesAreConvertedOnlyForDateFields)
+{
+    dataSet->setIndexFieldNames("DUE");
+    box->MinguoCalendar = true;
+    // DUE is not in DateFields yet, so the text is sent as typed and matches nothing.
+    QTest::keyClicks(box, "093/");
+    waitForQuiet();
+    EXPECT_EQ(dataSet->locates, QStringList{"DUE=093/"});
+    EXPECT_EQ(current(), "A01");
+    // Once DUE is a date field, a Gregorian date loses its dashes and keeps its year.
+    box->clear();
+    dataSet->locates.clear();
+    box->AddDateField("DUE");
+    box->MinguoCalendar = false;
+    QTest::keyClicks(box, "2004-09-15");
+    waitForQuiet();
+    EXPECT_EQ(dataSet->locates, QStringList{"DUE=20040915"});
+    EXPECT_EQ(current(), "AB2");
+}
+
 // A search that fired after the user pressed Edit would end their edit and move the
 // record: leaving Browse stops the timer, and nothing is searched while editing.
 TEST_F(SearchBox, NoSearchOnceTheDatasetLeavesBrowse)
@@ -324,6 +384,34 @@
     EXPECT_EQ(dataSet->locates, QStringList{"CODE=AB1"}) << "back in Browse it searches again";
 }
 
+TEST_F(SearchBox, NoSearchOnceAnInsertBegins)
+{
+    dataSet->last();
+    QTest::keyClicks(box, "A");
+    ASSERT_TRUE(box->Timer()->isActive());
+    dataSet->insert();
+    EXPECT_FALSE(box->Timer()->isActive());
+    dataSet->fieldByName("CODE")->setAsString("NEW");
+    QTest::keyClicks(box, "B");
+    EXPECT_FALSE(box->Timer()->isActive()) << "typing while inserting starts no search";
+    QTest::qWait(box->Delay + 200);
+    EXPECT_TRUE(dataSet->locates.isEmpty());
+    EXPECT_EQ(current(), "NEW") << "the new record is still the current one";
+    dataSet->cancel();
+    EXPECT_EQ(dataSet->recordCount(), 5) << "nothing was posted";
+}
+
+TEST_F(SearchBox, NoSearchOnceTheDatasetCloses)
+{
+    QTest::keyClicks(box, "A");
+    ASSERT_TRUE(box->Timer()->isActive());
+    dataSet->close();
+    EXPECT_FALSE(box->Timer()->isActive());
+    QTest::qWait(box->Delay + 200);
+    EXPECT_TRUE(dataSet->locates.isEmpty());
+    EXPECT_FALSE(dataSet->active());
+}
+
 TEST_F(SearchBox, NoSearchWhileTheBoxIsDisabled)
 {
     dataSet->last();
@@ -334,6 +422,12 @@
     QTest::qWait(box->Delay + 200);
     EXPECT_TRUE(dataSet->locates.isEmpty());
     EXPECT_EQ(current(), "ab3");
+    // Enabled again, the box still holds "A" and the next key searches for the whole text.
+    box->setEnabled(true);
+    QTest::keyClicks(box, "B");
+    waitForQuiet();
+    EXPECT_EQ(dataSet->locates, QStringList{"CODE=AB"});
+    EXPECT_EQ(current(), "AB1");
 }
 
 TEST_F(SearchBox, ClearEmptiesTextAndLastText)
@@ -345,6 +439,28 @@
     box->clear();
     EXPECT_EQ(box->text(), "");
     EXPECT_EQ(box->LastText, "");
+    // The same text therefore searches a second time.
+    dataSet->last();
+    QTest::keyClicks(box, "AB");
+    waitForQuiet();
+    EXPECT_EQ(dataSet->locates, (QStringList{"CODE=AB", "CODE=AB"}));
+    EXPECT_EQ(current(), "AB1");
+}
+
+TEST_F(SearchBox, AFailingLocateIsIgnored)
+{
+    dataSet->last();
+    dataSet->failing = true;
+    QTest::keyClicks(box, "B");
+    waitForQuiet();
+    EXPECT_EQ(dataSet->locates, QStringList{"CODE=B"}) << "the search was tried";
+    EXPECT_EQ(current(), "ab3");
+    // The error does not stop later searches.
+    dataSet->failing = false;
+    QTest::keyClicks(box, "0");
+    waitForQuiet();
+    EXPECT_EQ(dataSet->locates, (QStringList{"CODE=B", "CODE=B0"}));
+    EXPECT_EQ(current(), "B01");
 }
 
 TEST_F(SearchBox, LetsGoOfADataSourceThatIsFreed)
@@ -391,4 +507,13 @@
     QTest::keyClicks(box, "C");
     QTRY_VERIFY_WITH_TIMEOUT(!box->Timer()->isActive(), 5000);
     EXPECT_EQ(dataSet.fieldByName("CODE")->asString(), "C3");
-}
+    // A longer text narrows the search to C1.
+    QTest::keyClicks(box, "1");
+    QTRY_VERIFY_WITH_TIMEOUT(!box->Timer()->isActive(), 5000);
+    EXPECT_EQ(dataSet.fieldByName("CODE")->asString(), "C1");
+    // Emptying the box goes to the first record in sort order, not in arrival order.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTRY_VERIFY_WITH_TIMEOUT(!box->Timer()->isActive(), 5000);
+    EXPECT_EQ(dataSet.fieldByName("CODE")->asString(), "D2");
+}
